Each deployment cost counter is currently spelled twice in the cost kinds: once under its own card type and once more under "All cards". The two lists can drift apart. A slip in either one still compiles, and the "All cards" figures then quietly disagree with the four kinds they should add up.

State each card type's cost counters in one place and let "All cards" follow from them, in both the kinds and the cost selector's list. Names, hints, order and computed costs must stay exactly as they are for every caller.

CostKindTable holds five literal rows. The first, "All cards", lists four Military members, four Covert members and four CyberOps members of TDeckStats. The other four rows, for Assets, Enhancements, Interventions and Programs, each list one member per resource. Together those four rows name the same twelve members that the first row names.

So every cost member is written twice, and nothing ties the two spellings together. All of them have the type std::int32_t TDeckStats::*, which means the compiler accepts any of them in any slot. If a member is mistyped in one of the two places, the program still builds and runs, and the only symptom is a wrong total.

A small example shows what such a slip would do. Take a deck with AssetMilCost 10, EnhMilCost 4, IntervenMilCost 3 and ProgMilCost 2. The present rows give 19 Military for "All cards", and the four single kinds give 10, 4, 3 and 2, which also add up to 19. If the "All cards" row named EnhMilCost where it should name IntervenMilCost, it would give 20, while the single kinds still added up to 19. The present table is correct, so what I am fixing is the duplication that makes this mistake possible.

The relation between the rows is simple: "All cards" is the union of the single-type kinds, one card type to a slot. I therefore want one constant table with a row per card type, holding its item, its cardType, its three cost members, its amount member and its hint tail. CostKindTable can then build all five kinds from those four rows. I call the table kTypeCosts and its row type TypeCosts, and both stay in the anonymous namespace because no other file needs them.

The alternative is to keep both lists and add a test that compares them. That would catch drift, but each change to the costs would still have to be made twice, and the test would only describe a rule that the code can enforce by its structure. Another option is to give "All cards" no members and have the cost sum loop over the other kinds. That would change what a CostKind row contains, and the table is public through CostKindTable, so a reader of the first row's arrays would suddenly find them empty. Building the same rows from a single source avoids both drawbacks.

The shape of the result has to stay the same. CostKindTable returns a const reference to a std::vector<CostKind>, and an existing test expects FindCostKind("Programs") to be the address of element 4 of that vector. I keep the function-local static vector, initialised once by a lambda, so the addresses stay stable for the life of the program. CostKinds already initialises its own static list with a lambda, so the style is familiar here.

Inside the lambda I push the "All cards" row first, with cardType 0, a null amount and empty slot arrays. Then I walk kTypeCosts by index. For each type I append its own kind, with only the first slot of each array filled, and I write the same three members into slot i of the first row. After the loop, the first row's mil array holds AssetMilCost, EnhMilCost, IntervenMilCost and ProgMilCost in that order, which is exactly what the literal row holds today. The cov and cyb arrays follow the same pattern.

The writes to the first row go through table.front() on each pass instead of through a reference taken before the loop. I reserve the full size up front, so a saved reference would probably be safe, but calling front() each time does not depend on that reservation. If someone later drops the reserve call, the code stays correct.

One new risk comes from indexing the slots by card type. CostKind has room for four members per resource, and a fifth row in kTypeCosts would write past the end of those arrays. A static_assert that kTypeCosts has no more rows than CostSlots has slots turns that into a build failure. I use "no more than" and not "equal to" because a shorter table is harmless: the unused slots stay null, and CostSum skips null members.

For that check I need the slot array's type, and CostSum currently spells it out again as std::array<std::int32_t S::*, 4>. I define CostSlots as decltype(CostKind::mil) and use it in both places, so the number four comes from the CostKind declaration alone. This changes neither the arithmetic nor the range check. Four costs of 2,000,000,000 still sum to 8,000,000,000 in 64 bits and make CheckedInt32 throw, as the comment above the function says.

CostKinds is the other place that relies on the relation. It starts at index 1 of the kind table and appends index 0 afterwards, because "All cards" comes first in the table and last in the selector. With kTypeCosts available, it can list the type rows and then append kAllCardsCostItem, which states the rule directly without index arithmetic. The result is still Assets, Enhancements, Interventions, Programs, All cards. The string views still refer to string literals, so their lifetime is not a concern.

The callers need no change. The main window and the chart code ask for deploy costs by name, the command line checks its option against the kind names, and the analysis loops over the selector's items. They all receive the same strings, the same order and the same member pointers as before. kTypeCosts is constexpr, so there is no static initialisation order to worry about when the first call builds the vector.

The comment at the top of the file says that the cost kinds each list the members they add up. That will no longer describe the source, so I reword it to say that each card type's members are named once and that the kinds are built from them. The note about single-type kinds leaving three null slots moves next to the line that creates those rows. I also include <cstddef>, since the new code uses std::size_t by name.

A test should pin down the relation as well as the values. Giving all twelve cost counters distinct powers of two makes any swapped or missing member show up in the sums: for each resource, the "All cards" cost must equal the sum of the four single kinds, and each single kind must give exactly its own counter. It is also worth checking that the first row has a null amount and cardType 0, and that slots 1 to 3 of the single-type rows are null. The existing expectations on the names, the selector order and the element address should hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Holds the two constant tables behind the player's choices. The seven domain fields each point at
- * an all-cards count and an assets-only count in TDeckStats, with a hint for each. The cost kinds
- * each list the TDeckStats cost members that their three resource totals add up. Lookups scan the
+ * an all-cards count and an assets-only count in TDeckStats, with a hint for each. The cost table
+ * names the TDeckStats cost members of each card type once; CostKindTable builds the cost kinds
+ * from it, with "All cards" adding up the members of every type in it. Lookups scan the
  * tables by name and return null for unknown names; because DeployCosts and OfCostKind build on
  * FindCostKind, an unknown kind yields zero costs and matches no card.
  */
 #include "core/analysis/figure_choices.h"
+
+#include <cstddef>
 
 #include "core/analysis/checked_math.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 using S = TDeckStats;
+// The cost members that one resource total of a cost kind adds up; unused slots are null.
+using CostSlots = decltype(CostKind::mil);
 
 constexpr std::array<DomainField, 7> kDomainFields = {{
     {"UNAmount", &S::AllUNAmount, &S::AssetUNAmount, "Double click to see all UN cards",
@@ -31,10 +36,36 @@
      "Double click to see all Transcendent cards", "Double click to see Transcendent assets"},
 }};
 
+// A card type with deployment costs: its own cost kind, and its share of "All cards".
+struct TypeCosts {
+  std::string_view item;
+  char cardType;
+  std::int32_t S::*mil;
+  std::int32_t S::*cov;
+  std::int32_t S::*cyb;
+  std::int32_t S::*amount;
+  std::string_view hintTail;
+};
+
+// In the order of the cost selector. This is the only place that names the cost members.
+constexpr std::array<TypeCosts, 4> kTypeCosts = {{
+    {"Assets", 'A', &S::AssetMilCost, &S::AssetCovCost, &S::AssetCybCost, &S::AssetAmount,
+     "deploy all your assets"},
+    {"Enhancements", 'E', &S::EnhMilCost, &S::EnhCovCost, &S::EnhCybCost, &S::EnhanceAmount,
+     "use all your enhancements"},
+    {"Interventions", 'I', &S::IntervenMilCost, &S::IntervenCovCost, &S::IntervenCybCost,
+     &S::IntervenAmount, "invoke all your interventions"},
+    {"Programs", 'P', &S::ProgMilCost, &S::ProgCovCost, &S::ProgCybCost, &S::ProgAmount,
+     "run all your programs"},
+}};
+
+static_assert(kTypeCosts.size() <= CostSlots{}.size(),
+              "\"All cards\" needs a cost slot for every card type");
+
 // Adds the non-null slots in 64 bits, so four 32-bit costs cannot wrap, and CheckedInt32 then
 // throws when the sum leaves the 32-bit range. For example, four costs of 2,000,000,000 sum to
 // 8,000,000,000 and throw.
-std::int32_t CostSum(const TDeckStats& stats, const std::array<std::int32_t S::*, 4>& fields) {
+std::int32_t CostSum(const TDeckStats& stats, const CostSlots& fields) {
   std::int64_t sum = 0;
   for (auto field : fields) {
     if (field) sum += stats.*field;
@@ -56,45 +87,23 @@
 }
 
 const std::vector<CostKind>& CostKindTable() {
-  // Single-type kinds fill only the first slot of each array; the other three are
-  // value-initialised to null member pointers, which CostSum skips.
-  static const std::vector<CostKind> kinds = {
-      {kAllCardsCostItem,
-       0,
-       {&S::AssetMilCost, &S::EnhMilCost, &S::IntervenMilCost, &S::ProgMilCost},
-       {&S::AssetCovCost, &S::EnhCovCost, &S::IntervenCovCost, &S::ProgCovCost},
-       {&S::AssetCybCost, &S::EnhCybCost, &S::IntervenCybCost, &S::ProgCybCost},
-       nullptr,
-       "deploy all your cards"},
-      {"Assets",
-       'A',
-       {&S::AssetMilCost},
-       {&S::AssetCovCost},
-       {&S::AssetCybCost},
-       &S::AssetAmount,
-       "deploy all your assets"},
-      {"Enhancements",
-       'E',
-       {&S::EnhMilCost},
-       {&S::EnhCovCost},
-       {&S::EnhCybCost},
-       &S::EnhanceAmount,
-       "use all your enhancements"},
-      {"Interventions",
-       'I',
-       {&S::IntervenMilCost},
-       {&S::IntervenCovCost},
-       {&S::IntervenCybCost},
-       &S::IntervenAmount,
-       "invoke all your interventions"},
-      {"Programs",
-       'P',
-       {&S::ProgMilCost},
-       {&S::ProgCovCost},
-       {&S::ProgCybCost},
-       &S::ProgAmount,
-       "run all your programs"},
-  };
+  static const std::vector<CostKind> kinds = [] {
+    std::vector<CostKind> table;
+    table.reserve(kTypeCosts.size() + 1);
+    table.push_back({kAllCardsCostItem, 0, {}, {}, {}, nullptr, "deploy all your cards"});
+    for (std::size_t i = 0; i < kTypeCosts.size(); ++i) {
+      const TypeCosts& type = kTypeCosts[i];
+      // Single-type kinds fill only the first slot of each array; the other three are
+      // value-initialised to null member pointers, which CostSum skips.
+      table.push_back({type.item, type.cardType, {type.mil}, {type.cov}, {type.cyb}, type.amount,
+                       type.hintTail});
+      // "All cards" takes the same members, one card type to a slot.
+      table.front().mil[i] = type.mil;
+      table.front().cov[i] = type.cov;
+      table.front().cyb[i] = type.cyb;
+    }
+    return table;
+  }();
   return kinds;
 }
 
@@ -121,11 +130,10 @@
 const std::vector<std::string_view>& CostKinds() {
   static const std::vector<std::string_view> items = [] {
     std::vector<std::string_view> all;
-    const auto& table = CostKindTable();
-    // Starts at index 1 and appends index 0 afterwards, giving Assets, Enhancements,
-    // Interventions, Programs, All cards.
-    for (std::size_t i = 1; i < table.size(); ++i) all.push_back(table[i].item);
-    all.push_back(table[0].item);
+    // The card types first and "All cards" last, giving Assets, Enhancements, Interventions,
+    // Programs, All cards.
+    for (const TypeCosts& type : kTypeCosts) all.push_back(type.item);
+    all.push_back(kAllCardsCostItem);
     return all;
   }();
   return items;
